The event tests drive the boot services thoroughly but hardly check the platform-side interface that scenarios build on. No test here reads `LiveEvents`, `IsSignaled`, `NextTimerDeadline` or `NotificationsRun`, calls `PollTimers`, sets the timer tick, or lets the idle hook give up. A leaked event record, a stale deadline or a timer lost after a model moves the clock would go unnoticed.

Please cover these members alongside the services: counts in total and per image, signalled state, the earliest deadline, the notification count, polled timers at both ends of the TPL range, the tick, and a refusing idle hook.

The tests in this file look at events mostly from the driver's side: they call a boot service and compare the log, a counter or a clock reading. `EventServices` also has a platform side, which scenarios use to detect leaks, to see when the next timer is due and to fire timers after a device model has moved the clock. Several of those members are used nowhere in these tests, so an error in them would first surface in a scenario, where it is much harder to trace.

The creation test shows the gap well. After `CreateEventEx` it compares `s == EFI_SUCCESS` with `p.Events().IsEvent(ev)`. When creation is refused, `ev` normally stays null, so both sides are false and the check passes. If a refused call left a record behind without writing the handle, that check would still pass.

Reading `LiveEvents` before the call closes this hole. With a starting count of `live`, a refused creation must leave exactly `live` events, and a successful one must leave `live + 1`. The existing handle check stays, because it establishes something different, namely that the returned handle is the registered one. I compare with a starting value and not with zero, so the test does not depend on whether the platform creates events of its own.

The per-image count needs its own test. `ImageScope` makes another image current, and events created inside the scope belong to that image. I create two events inside the scope and one outside, then expect 2 for the image, one more for the core image and three more in total. One of the two is closed after the scope has ended, which pins down that ownership is fixed at creation and is not taken from whichever image is current at the close.

For the signalled state, the important property is that reading it changes nothing. `CheckEvent` consumes a signal, so a query that did the same would disturb the scenario it observes. The new test reads `IsSignaled` twice after a signal, expects true both times, and then expects `CheckEvent` to succeed still. It also reads the state of an `EVT_NOTIFY_WAIT` event and expects `poll.calls` to stay 0, because only a real check should run that notification.

`NotificationsRun` fits best where a notification must not happen. The test of events closed while queued signals three events, and only `first` gets to run. Today an empty log and `closer.ran == 1` show this through the notify functions. Taking the platform's count at the start and expecting `ran + 1` at the end ties the counter to the same facts, including the part where the event is closed directly under a raised TPL.

`NextTimerDeadline` has several transitions worth checking. With two timers armed for 300 us and 100 us after `t0`, the answer must be `t0 + 300'000` after the first is armed and `t0 + 100'000` after the second. Setting the earlier one again to 200 us must replace its trigger. After a stall of 250 us that timer has fired, so the answer returns to `t0 + 300'000`. Closing the remaining armed timer must leave no deadline at all.

The periodic case belongs in the existing test. After 10.5 ms with a period of 1 ms, ten ticks have run and the eleventh is due half a millisecond later, so the deadline must be the current time plus 500'000 ns. Today the lines around `TimerCancel` only show that the count stops at 10. With the deadline read on both sides of the cancel, the test also shows that the timer was really armed before it and is disarmed after it.

`PollTimers` exists for models that advance the clock themselves, and `VirtualClock` only adds to a number without firing anything. The example is a 100 us timer: after 99 us a poll finds nothing due, and after another 51 us the timer is overdue but has not run, because nobody has polled yet. The next poll runs it and its stamp reads `t0 + 150'000`. The stamp inside a `Stall` would be the trigger time, so this pins down the real difference between the two ways of moving time. A further poll must not run the one-shot timer again.

Polling also changes the order when several timers are overdue. I use a `TPL_CALLBACK` timer due at 100 us and a `TPL_NOTIFY` timer due at 200 us. During a stall of 300 us each fires at its own time, so the log is "low@8" and then "high@16". When the clock jumps 300 us and is polled, both are signalled together, so the level decides and "high@16" comes first. The same arming under `TPL_HIGH_LEVEL` must keep the log empty through the poll and deliver both, again by level, at the restore.

The tick applies to a periodic timer set with a trigger of 0. I set it to 2 ms, advance 7 ms and check that there are at least three stamps with 2'000'000 ns between neighbours. I deliberately do not fix the time of the first stamp. The interface promises a period, and whether the first signal comes at once or after one tick is a question I would rather not settle in a test by accident.

In the `WaitForEvent` test with a slow and a fast timer, the second wait already proves indirectly that the first one consumed the signal of `fast`. Reading `IsSignaled(fast)` and the deadline between the two waits makes a failure point at the wait that caused it. The deadline must read `t0 + 5'000'000'000ULL`, since `slow` keeps its original trigger.

The idle hook is the last piece. The current test has a hook that always returns true and signals on its second call, so nothing covers a hook that returns false. Such a wait must call the hook once, return `kStuckWaitStatus` and record the event it was waiting for. An armed timer must then keep the hook out of a following wait, because the hook is meant only for waits with no timer to move to, so `idle_calls` stays at 1.

I considered putting all of this into a separate group of tests, but where an existing scenario already sets up the right state, a check beside it is shorter and easier to read. New tests appear only where no existing one has the setup. Many of them need events without a notification, so the fixture gets a small `MakePlain` next to `Make`. The file's opening comment says that timer tests move time by `Stall`, `AdvanceTime` or `WaitForEvent`, so it also has to mention moving the clock and polling.

@@ -5,6 +5,10 @@
  * the TPL and compares the log. Timer tests move virtual time with Stall, AdvanceTime or
  * WaitForEvent and compare clock readings or counts. Tests of closing, polling and nesting use
  * their own notify functions, which get their state through the context pointer.
+ *
+ * The platform side of the event services is checked along with them: the counts and states it
+ * reports must agree with what the services did. Tests of PollTimers move the clock directly, as a
+ * device model does, so that timers become overdue without firing.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +27,13 @@
   // Each Note sits in its own heap block, so the context pointer given to an event stays valid
   // when this vector grows.
   std::vector<std::unique_ptr<Note>> notes;
+
+  // Creates an event without a notification. Its signal stays until a check or a wait consumes it.
+  EFI_EVENT MakePlain(UINT32 type = 0) {
+    EFI_EVENT ev = nullptr;
+    EXPECT_EQ(bs->CreateEvent(type, 0, nullptr, nullptr, &ev), EFI_SUCCESS);
+    return ev;
+  }
 
   // Creates an event that logs under the given tag. The EXPECT does not stop the test, so a
   // refused creation is reported here and the caller goes on with whatever ev holds, null if it
@@ -168,11 +179,14 @@
   // null handle below.
   EFI_EVENT ev = nullptr;
   int count = 0;
+  const size_t live = p.Events().LiveEvents();
   EFI_STATUS s = bs->CreateEventEx(c.type, c.tpl, c.with_function ? CountNotify : nullptr, &count,
                                    c.with_group ? &kGuidA : nullptr, &ev);
   EXPECT_EQ(s, c.expected);
   // Ties the two results together: an event is registered exactly when creation reports success.
   EXPECT_EQ(s == EFI_SUCCESS, p.Events().IsEvent(ev));
+  // A refused creation must not leave a record behind either, which the null handle cannot show.
+  EXPECT_EQ(p.Events().LiveEvents(), live + (s == EFI_SUCCESS ? 1u : 0u));
 }
 
 // The TPL and the function matter only for types with a notification, so a plain event passes even
@@ -205,6 +219,30 @@
                       CreateCase{"GroupMember", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, true, true, EFI_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventsTest, LiveEventsAreCountedForTheImageThatCreatedThem) {
+  const EFI_HANDLE image = p.Protocols().CreatePermanentHandle();
+  ASSERT_NE(image, p.CoreImageHandle());
+  const size_t total = p.Events().LiveEvents();
+  const size_t core = p.Events().LiveEvents(p.CoreImageHandle());
+  EXPECT_EQ(p.Events().LiveEvents(image), 0u);
+  EFI_EVENT owned = nullptr;
+  {
+    sim::Platform::ImageScope scope(p, image);
+    owned = MakePlain();
+    Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "owned-too");
+  }
+  MakePlain();  // outside the scope, so it belongs to the core image
+  EXPECT_EQ(p.Events().LiveEvents(image), 2u);
+  EXPECT_EQ(p.Events().LiveEvents(p.CoreImageHandle()), core + 1);
+  EXPECT_EQ(p.Events().LiveEvents(), total + 3);
+  // The owner is fixed at creation: a close made for the core image still lowers the count of the
+  // image that created the event.
+  ASSERT_EQ(bs->CloseEvent(owned), EFI_SUCCESS);
+  EXPECT_EQ(p.Events().LiveEvents(image), 1u);
+  EXPECT_EQ(p.Events().LiveEvents(p.CoreImageHandle()), core + 1);
+  EXPECT_EQ(p.Events().LiveEvents(), total + 2);
+}
+
 // ---- Groups --------------------------------------------------------------------------
 
 TEST_F(EventsTest, SignallingOneMemberSignalsTheWholeGroupOnce) {
@@ -288,6 +326,7 @@
 
 TEST_F(EventsTest, EventClosedWhileQueuedIsNeverNotified) {
   EFI_EVENT queued = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "queued");
+  const uint64_t ran = p.Events().NotificationsRun();
   // TPL_NOTIFY holds the TPL_CALLBACK event in the queue, so the close happens between the signal
   // and the dispatch.
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
@@ -310,6 +349,8 @@
   // Shows that the dispatch did take place, so the empty log below comes from the close and not
   // from a lost signal.
   EXPECT_EQ(closer.ran, 1);
+  // Three events were signalled in this test, but the platform counts the one notification that ran.
+  EXPECT_EQ(p.Events().NotificationsRun(), ran + 1);
   EXPECT_TRUE(log.empty());
 }
 
@@ -356,6 +397,26 @@
   // The address of a local variable is no event, so handles must be validated and not simply
   // dereferenced.
   EXPECT_EQ(bs->CheckEvent(&junk), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventsTest, IsSignaledReadsTheStateWithoutConsumingIt) {
+  EFI_EVENT plain = MakePlain();
+  EXPECT_FALSE(p.Events().IsSignaled(plain));
+  ASSERT_EQ(bs->SignalEvent(plain), EFI_SUCCESS);
+  EXPECT_TRUE(p.Events().IsSignaled(plain));
+  EXPECT_TRUE(p.Events().IsSignaled(plain));
+  // Two reads later the signal is still there for CheckEvent, which does consume it.
+  EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
+  EXPECT_FALSE(p.Events().IsSignaled(plain));
+
+  // PollNotify would signal on its first call, so a read that ran it would return true.
+  Poll poll{0, 1};
+  EFI_EVENT wait = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, PollNotify, &poll, &wait), EFI_SUCCESS);
+  EXPECT_FALSE(p.Events().IsSignaled(wait));
+  EXPECT_EQ(poll.calls, 0);
+  EXPECT_EQ(bs->CheckEvent(wait), EFI_SUCCESS);
+  EXPECT_EQ(poll.calls, 1);
 }
 
 // ---- Timers --------------------------------------------------------------------------
@@ -407,7 +468,10 @@
   // eleventh.
   p.Events().AdvanceTime(10'500'000);
   EXPECT_EQ(count, 10);
+  // The eleventh tick is due at 11 ms, half a millisecond from now.
+  EXPECT_EQ(p.Events().NextTimerDeadline(), p.Clock().NowNs() + 500'000);
   ASSERT_EQ(bs->SetTimer(ev, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_FALSE(p.Events().NextTimerDeadline().has_value());
   p.Events().AdvanceTime(10'000'000);
   EXPECT_EQ(count, 10);
   // Created without EVT_TIMER, so it cannot be armed.
@@ -448,6 +512,89 @@
   // Back at application level the late timer's notification can finally run, and it runs once.
   bs->RestoreTPL(old);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(EventsTest, NextTimerDeadlineFollowsTheEarliestArmedTimer) {
+  EFI_EVENT early = MakePlain(EVT_TIMER);
+  EFI_EVENT late = MakePlain(EVT_TIMER);
+  // Creating a timer event does not arm it.
+  EXPECT_FALSE(p.Events().NextTimerDeadline().has_value());
+  const uint64_t t0 = p.Clock().NowNs();
+  ASSERT_EQ(bs->SetTimer(late, TimerRelative, 3000), EFI_SUCCESS);
+  EXPECT_EQ(p.Events().NextTimerDeadline(), t0 + 300'000);
+  ASSERT_EQ(bs->SetTimer(early, TimerRelative, 1000), EFI_SUCCESS);
+  EXPECT_EQ(p.Events().NextTimerDeadline(), t0 + 100'000);
+  // Setting an armed timer again replaces its trigger.
+  ASSERT_EQ(bs->SetTimer(early, TimerRelative, 2000), EFI_SUCCESS);
+  EXPECT_EQ(p.Events().NextTimerDeadline(), t0 + 200'000);
+  ASSERT_EQ(bs->Stall(250), EFI_SUCCESS);
+  EXPECT_TRUE(p.Events().IsSignaled(early));
+  EXPECT_FALSE(p.Events().IsSignaled(late));
+  EXPECT_EQ(p.Events().NextTimerDeadline(), t0 + 300'000);
+  // Closing an armed timer disarms it.
+  ASSERT_EQ(bs->CloseEvent(late), EFI_SUCCESS);
+  EXPECT_FALSE(p.Events().NextTimerDeadline().has_value());
+}
+
+TEST_F(EventsTest, ClockMovedByAModelFiresTimersWhenPolled) {
+  std::vector<uint64_t> times;
+  Stamp stamp{&times};
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, StampNotify, &stamp, &ev), EFI_SUCCESS);
+  const uint64_t t0 = p.Clock().NowNs();
+  ASSERT_EQ(bs->SetTimer(ev, TimerRelative, 1000), EFI_SUCCESS);
+  p.Clock().AdvanceUs(99);
+  p.PollTimers();  // 1 us too early
+  EXPECT_TRUE(times.empty());
+  // The clock alone runs nothing, even when it passes the trigger.
+  p.Clock().AdvanceUs(51);
+  EXPECT_TRUE(times.empty());
+  p.PollTimers();
+  // Stamped with the time of the poll; inside a Stall it would be the trigger time.
+  EXPECT_EQ(times, (std::vector<uint64_t>{t0 + 150'000}));
+  p.PollTimers();
+  EXPECT_EQ(times.size(), 1u);  // one-shot
+}
+
+TEST_F(EventsTest, OverdueTimersArePolledTogetherAndRunByLevel) {
+  EFI_EVENT low = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low");
+  EFI_EVENT high = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high");
+  // The timer with the lower level is always due first.
+  auto arm = [&] {
+    log.clear();
+    EXPECT_EQ(bs->SetTimer(low, TimerRelative, 1000), EFI_SUCCESS);
+    EXPECT_EQ(bs->SetTimer(high, TimerRelative, 2000), EFI_SUCCESS);
+  };
+  // A stall stops at each trigger, so time decides the order.
+  arm();
+  ASSERT_EQ(bs->Stall(300), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"low@8", "high@16"}));
+  // A poll finds both due at once, so the level decides.
+  arm();
+  p.Clock().AdvanceUs(300);
+  p.PollTimers();
+  EXPECT_EQ(log, (Log{"high@16", "low@8"}));
+  // With interrupts off the poll delivers nothing; the restore makes up for it.
+  arm();
+  EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  p.Clock().AdvanceUs(300);
+  p.PollTimers();
+  EXPECT_TRUE(log.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, (Log{"high@16", "low@8"}));
+}
+
+TEST_F(EventsTest, PeriodicTimerWithTriggerZeroUsesTheTick) {
+  std::vector<uint64_t> times;
+  Stamp stamp{&times};
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, StampNotify, &stamp, &ev), EFI_SUCCESS);
+  p.Events().SetTimerTickNs(2'000'000);
+  ASSERT_EQ(bs->SetTimer(ev, TimerPeriodic, 0), EFI_SUCCESS);
+  p.Events().AdvanceTime(7'000'000);
+  // Only the distance between the signals is fixed here, not the time of the first one.
+  ASSERT_GE(times.size(), 3u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 2'000'000u);
 }
 
 // A TPL_NOTIFY timer interrupts a TPL_CALLBACK notification that stalls.
@@ -496,6 +643,8 @@
   ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(p.Clock().NowNs(), t0 + 2'000'000'000ULL);
+  EXPECT_FALSE(p.Events().IsSignaled(fast));
+  EXPECT_EQ(p.Events().NextTimerDeadline(), t0 + 5'000'000'000ULL);
   // The first wait consumed the signal of fast. Its timer was one-shot, so this wait has to go on
   // until slow fires.
   ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
@@ -546,6 +695,26 @@
   EXPECT_EQ(bs->WaitForEvent(1, &key, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(idle_calls, 2);
+}
+
+TEST_F(EventsTest, IdleHookThatGivesUpEndsTheWait) {
+  EFI_EVENT key = MakePlain();
+  int idle_calls = 0;
+  p.Events().SetIdleHook([&] {
+    ++idle_calls;
+    return false;
+  });
+  UINTN index = 0;
+  EXPECT_EQ(bs->WaitForEvent(1, &key, &index), sim::EventServices::kStuckWaitStatus);
+  EXPECT_EQ(idle_calls, 1);
+  ASSERT_EQ(p.Events().StuckWaits().size(), 1u);
+  EXPECT_EQ(p.Events().StuckWaits()[0].events, (std::vector<EFI_EVENT>{key}));
+
+  // While a timer is armed the wait moves time to it and leaves the hook alone.
+  EFI_EVENT timer = MakePlain(EVT_TIMER);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 1000), EFI_SUCCESS);
+  EXPECT_EQ(bs->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+  EXPECT_EQ(idle_calls, 1);
 }
 
 TEST_F(EventsTest, WaitForEventRejectsBadCalls) {
